The BLAS set-up tests start the no-product runs (help, version, usage error, missing input) only in an empty directory, where no run could reach a matrix product. They should also cover these runs with the example inputs present, and runs lacking just one input file.

Every row of the `cases` table passes `{}` as its files, so `--help`, `--version`, `-x` and the run without arguments all start in an empty directory. That is a weak setting for this check. A program that wrongly began the computation would stop at the first input file it failed to open, probably long before any matrix product, so the BLAS would look untouched for the wrong reason. The input error row has the same limit, because it only reaches the failure on the first file that is read.

The table already has a slot for files and hands it to `run_verbosely`, so I only need more rows, not another test body. Three rows repeat `--help`, `--version` and `-x` with `example_inputs()`, where a product is within reach. Three more leave out one of `elec_coord.txt`, `geometry.txt` and `jast_coeffs.txt`. A small helper builds those maps by erasing one name from the example inputs, which keeps each row to one line. I keep the present rows, because the empty directory is still a valid case.

For example, the `-x` row today runs with no files and expects status 2. The new row runs `-x` beside all three files and expects 2 again, since a usage error should not depend on the directory. A run lacking only `geometry.txt` has no row at present. The new one supplies the other two files and expects 1, the status the table already gives for missing input files.

Status 1 for a single absent file is my inference from that existing row. The matrix-product form of the three-body term needs electron positions, nuclear positions and coefficients, so any absent file should stop the run before the first product. A misspelt name in the helper would erase nothing, and the run would then probably succeed with status 0, so the expected 1 also guards the file names. Each row has its own `what` text, so a failure can be traced to its case.

@@ -29,6 +29,13 @@
   return testing_support::run_child(path, run);
 }
 
+/// The example input files without the one of the given name.
+std::map<std::string, std::string> example_inputs_without(const std::string& name) {
+  std::map<std::string, std::string> files = testing_support::example_inputs();
+  files.erase(name);
+  return files;
+}
+
 class BlasSetUp : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -53,6 +60,15 @@
       {"--version", {}, {"--version"}, 0},
       {"a usage error", {}, {"-x"}, 2},
       {"missing input files", {}, {}, 1},
+      // With the input files there, a run that went on to compute would reach a matrix product.
+      {"--help beside the input files", testing_support::example_inputs(), {"--help"}, 0},
+      {"--version beside the input files", testing_support::example_inputs(), {"--version"}, 0},
+      {"a usage error beside the input files", testing_support::example_inputs(), {"-x"}, 2},
+      // The products need the contents of all three files, so that one missing file comes first
+      // whatever the order they are read in.
+      {"no elec_coord.txt", example_inputs_without("elec_coord.txt"), {}, 1},
+      {"no geometry.txt", example_inputs_without("geometry.txt"), {}, 1},
+      {"no jast_coeffs.txt", example_inputs_without("jast_coeffs.txt"), {}, 1},
   };
   for (const Case& c : cases) {
     const auto result = run_verbosely(path, c.files, c.arguments);
